The translation check can pass without having examined a translation file properly. If a .ts file is malformed or cut short after enough messages, the messages behind the fault go unchecked and nothing says so. A message whose source holds a glossary term, but which yields no translated text, for instance a plural message without its plural forms, also passes unexamined. The test should fail in these cases and say what is wrong, with the line for an unreadable file and the context and source for a message. Otherwise a wrong term can hide behind a green result.

`ReadMessages` walks the start tags with a `QXmlStreamReader` until `xml.atEnd()`, and then returns whatever it has collected. `atEnd()` is also true after a parse error, so a broken file and a complete file leave the loop in the same way. Nothing afterwards looks at `xml.hasError()`, and the comment above the function even describes this: a malformed file leaves the messages read so far. The caller has no means of telling the two outcomes apart.

The only protection in `everyTranslationUsesTheTerms` at that point is `QVERIFY(messages.size() > 300)`. That catches a file that is missing or breaks early, but not one that breaks late. Suppose a mismatched closing tag follows the 301st message. Today the function returns 301 messages, 301 is greater than 300, and the test goes on to judge those messages alone. A wrong word in any later message is never seen. Raising the minimum would not cure this, because a fixed number cannot follow the size of every language's file.

The second gap is in the loop over `message.Texts`. It reports each text that lacks the word, so an empty translation is reported, because it is one empty string in the list. An empty list is different: the loop body never runs, yet `checked` has already been incremented. The term counts as checked although no text was compared with anything.

Such an empty list can arise easily. For a message with `numerus='yes'`, the reader passes over the `translation` tag and expects `numerusform` tags inside it. Given `<message numerus='yes'><source>領土</source><translation>Land</translation></message>`, it reads the source, skips the outer tag, finds no forms, and leaves `Texts` empty. With the present lines this message passes whatever its translation says. With the new lines it produces an entry in `wrong` that gives the context, the term 領土 and the source, and says that the message has no translation. A message with no `translation` tag at all ends the same way.

For the parse error I give `ReadMessages` an `error` output, filled from `xml.errorString()` and `xml.lineNumber()`. The program already has this shape in `ReadLanguageTable`, which returns the rows read so far and tells the problem through an `error` pointer, so the convention is familiar. Returning an empty vector on failure would be shorter, but the test would then fail on the count of 300 and say nothing about the cause. The line number is what someone repairing the .ts file needs.

The test now verifies `error.isEmpty()` before it verifies the count. The order matters for the message: an unreadable file should be named as such, not appear as a file with too few messages. The count stays, because a well-formed file with hardly any messages is a separate problem that the parser has no reason to complain about. A file that cannot be opened presumably still arrives as empty text, and the parser reports that as a premature end of the document.

There is one more fault in the same reader. The `source`, `numerusform` and `translation` branches use `messages.back()`, which is undefined behaviour on an empty vector. A file with one of these tags before its first `message` would therefore probably crash the test program or corrupt memory instead of failing a check. I raise an error on the reader for this case. `raiseError` puts the reader in the same state as a parse error, so the loop ends and the fault goes out through the same `error` text, with its line.

To pin this behaviour down without placing broken files among the real translations, the reader has to accept text instead of a file name. I therefore move the `SourceFile` call to the caller, and `ReadMessages` takes the content. The function sits beside test code and takes a changed argument, so its call in `everyTranslationUsesTheTerms` has to change with it.

The new data-driven test should hold both sides. A plain message must give `Land` and no error, and a plural message must give both of its forms. The plural message without forms and the message without a translation must be readable but give no texts, since the loop relies on exactly that to report them. A document without its closing `</TS>` must give the text it did read together with an error. A document with a stray `</context>` must give `Land` but not the later `City`, again with an error, and a `source` before any message must give an error and no texts.

I compare only whether an error is present, not its wording, because the parser's own messages belong to Qt and may differ between releases. The stricter checks should not disturb the real translations: files that Qt's tools compile are well-formed, and those tools write a `translation` tag for each message. If one of them does fail, that points to a message which has been escaping the check until now.

@@ -83,11 +83,12 @@
 
 // Walks the start tags of a Qt translation file in order. A context's name applies to the messages
 // after it, and each message is added empty, then filled in by the source and translation tags
-// that follow. A malformed file ends the loop early, leaving the messages read so far.
-std::vector<TMessage> ReadMessages(const QString& tsFile)
+// that follow. A file that is malformed or cut short gives the messages before the fault, and
+// `error` tells the fault and its line.
+std::vector<TMessage> ReadMessages(const QString& ts, QString* error)
 {
     std::vector<TMessage> messages;
-    QXmlStreamReader xml(SourceFile(QStringLiteral("translations/") + tsFile));
+    QXmlStreamReader xml(ts);
     QString context;
     bool numerus = false;
     while (!xml.atEnd()) {
@@ -101,6 +102,11 @@
             // over and each form is read by itself.
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             messages.push_back({context, {}, {}});
+        } else if (messages.empty()
+                   && (xml.name() == QLatin1String("source") || xml.name() == QLatin1String("numerusform")
+                       || xml.name() == QLatin1String("translation"))) {
+            // There is no message yet to take the text. The error ends the loop.
+            xml.raiseError(QStringLiteral("a text before the first message"));
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().Source = xml.readElementText();
         } else if (xml.name() == QLatin1String("numerusform")) {
@@ -109,6 +115,8 @@
             messages.back().Texts << xml.readElementText();
         }
     }
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
@@ -145,6 +153,8 @@
     void everyLanguageHasAWordForEveryTerm();
     void theGlossaryFindsTermsInsideTexts_data();
     void theGlossaryFindsTermsInsideTexts();
+    void brokenTranslationFilesAreReported_data();
+    void brokenTranslationFilesAreReported();
     void everyTranslationUsesTheTerms_data();
     void everyTranslationUsesTheTerms();
     void everyManualUsesEveryTerm_data();
@@ -200,6 +210,46 @@
     QCOMPARE(named, found);
 }
 
+void GlossaryTest::brokenTranslationFilesAreReported_data()
+{
+    QTest::addColumn<QString>("ts");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("readable");
+    const auto row = [](const char* name, const char* ts, QStringList texts, bool readable) {
+        QTest::newRow(name) << QString::fromUtf8(ts) << texts << readable;
+    };
+    row("plain", "<TS><message><source>領土</source><translation>Land</translation></message></TS>",
+        {QStringLiteral("Land")}, true);
+    row("plural",
+        "<TS><message numerus='yes'><source>領土</source><translation><numerusform>Land</numerusform>"
+        "<numerusform>Lands</numerusform></translation></message></TS>",
+        {QStringLiteral("Land"), QStringLiteral("Lands")}, true);
+    // These two can be read, but leave a message without any text.
+    row("plural without forms",
+        "<TS><message numerus='yes'><source>領土</source><translation>Land</translation></message></TS>", {}, true);
+    row("no translation", "<TS><message><source>領土</source></message></TS>", {}, true);
+    row("cut short", "<TS><message><source>領土</source><translation>Land</translation></message>",
+        {QStringLiteral("Land")}, false);
+    row("stray closing tag",
+        "<TS><message><source>領土</source><translation>Land</translation></message></context>"
+        "<message><source>都市</source><translation>City</translation></message></TS>",
+        {QStringLiteral("Land")}, false);
+    row("text before any message", "<TS><source>領土</source></TS>", {}, false);
+}
+
+void GlossaryTest::brokenTranslationFilesAreReported()
+{
+    QFETCH(QString, ts);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, readable);
+    QString error;
+    QStringList read;
+    for (const TMessage& message : ReadMessages(ts, &error))
+        read << message.Texts;
+    QCOMPARE(read, texts);
+    QCOMPARE(error.isEmpty(), readable);
+}
+
 void GlossaryTest::everyTranslationUsesTheTerms_data()
 {
     QTest::addColumn<QString>("code");
@@ -217,7 +267,9 @@
     QFETCH(QString, translation);
     QStringList columns;
     const std::vector<TTerm> terms = ReadGlossary(&columns);
-    const std::vector<TMessage> messages = ReadMessages(translation);
+    QString error;
+    const std::vector<TMessage> messages = ReadMessages(SourceFile(QStringLiteral("translations/") + translation), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(messages.size() > 300);
     QStringList wrong;
     int checked = 0;
@@ -228,6 +280,10 @@
             if (term->Except.contains(code + QLatin1Char(':') + message.Context + QLatin1Char('/') + message.Source))
                 continue;
             ++checked;
+            // Without any text the loop below would find nothing to report.
+            if (message.Texts.isEmpty())
+                wrong << QStringLiteral("%1 %2 \"%3\" has no translation")
+                             .arg(message.Context, term->Japanese, message.Source);
             // Each plural form must hold the word by itself. An empty translation lacks it too and
             // is reported.
             for (const QString& text : message.Texts)
